A ContentSizeFitter beside an Image always takes the sprite's pixel size for the axis it fits. That is awkward for an image with preserveAspect whose other axis is left free, such as a banner that stretches with the screen: its fitted height ignores its current width, so the rectangle no longer has the sprite's proportions. In that case the fitted axis should follow the rectangle's size on the free axis, in the sprite's proportions. Switching preserveAspect at run time should refit the image. Images without preserveAspect, and images fitted on both axes, should keep the sprite's pixel size.

When a fitter has no enabled group to ask and falls back to the image, it sets the size to `CoordOf(*image->LayoutSize(), axis)`. That is the sprite's pixel size along one axis, and nothing else enters into it. For a plain image, or one fitted on both axes, this is right. For an image with `preserveAspect` whose other axis is not fitted, the two axes come from different sources: one from the sprite, the other from anchors or whatever else sizes the rectangle. The proportions then match the sprite only by accident.

Take a sprite of 400 by 100 on a banner where only the height is fitted. With the rectangle 600 wide, the present line gives a height of 100, although the sprite's proportions call for 150. With the rectangle 200 wide it still gives 100, where 50 is wanted. The new calculation multiplies the free extent by the sprite's size on the fitted axis and divides by its size on the free axis: 600 * 100 / 400 is 150, and 200 * 100 / 400 is 50. If both axes are fitted, the result stays 400 by 100.

The calculation belongs in `Fit`, because only there are the rectangle, both fit modes and the image known together. Putting it into `Image::LayoutSize` would be wrong: that function reports the size of the sprite itself, and it has other readers than the fitter, which know nothing of a free axis. So `LayoutSize` keeps its result, and `Fit` adjusts the value only when `preserveAspect` is set and `modes[other]` is not `FitMode::PreferredSize`. The flag alone decides, whatever the image's `type`, since it is the author's explicit statement that the proportions matter.

Two inputs need care. A manifest entry could give a size of zero on the free axis, and dividing by it would produce an infinity or a NaN; in that case I keep the sprite's pixel size as today. A stretched rectangle can also have a negative extent when its parent is smaller than its margins, so I clamp the result at zero with `std::max`. An extent of exactly zero gives a fitted size of zero, which is consistent, and the size grows again with the free axis.

The fitted size now depends on the rectangle's other extent, so a change of that extent has to lead to a new fit. The engine already has a notice for this: `LayoutResized` is declared as the call for a rectangle that changed, after which its fitter checks. The fitted size therefore follows a resized banner without any new tracking on the rectangle's side.

The flag itself is a different matter. `preserveAspect` is a plain field without a setter, just like `sprite`, and `CheckMeasuredImages` compares only the sprite with `measuredSprite_`. Once `Fit` reads the flag, switching it at run time would go unnoticed until something else marked the fitter. I let each entry of the measured list hold the flag beside the `Ref<Image>`, and the check compares both. This keeps the whole change in the layout code, with no new member on `Image`.

The entry takes the flag when the image joins the list, and again whenever the check finds a difference. A later call of `LayoutSize` does not refresh it, because that would mean searching the list on every read. The cost is that a fit which has already seen a switched flag is repeated once after the next check, with the same result. Fits probably run only in the layout pass, after the check, so this should be rare. A switched flag also marks groups that do not depend on it, but they only place their children again.

Tests should pin down the 400 by 100 sprite at widths 600 and 200 with only the height fitted, and the mirrored case with only the width fitted. They should also check that both axes fitted, or `preserveAspect` off, still give the sprite's pixel size. A last one should switch `preserveAspect` on after a first pass at width 600 and expect the height to go from 100 to 150 at the next pass.

@@ -16,8 +16,8 @@
 // Rebuild do the work later and clear the marks. Fit asks the group for its preferred size, which
 // Measure adds up from the children, and Rebuild gives one list of children to PlaceAlong for each
 // axis. The shared `building` pointer keeps a layout's own writes from marking it again. Sprite
-// sizes have no change event, so images that were measured are kept in a list and compared by
-// CheckMeasuredImages.
+// sizes and the preserveAspect flag have no change event, so images that were measured are kept in
+// a list and compared by CheckMeasuredImages.
 REGISTER_COMPONENT(HorizontalLayoutGroup)
 REGISTER_COMPONENT(VerticalLayoutGroup)
 REGISTER_COMPONENT(ContentSizeFitter)
@@ -101,9 +101,16 @@
 
 namespace {
 
-/// Images whose size a layout read: their sprites are checked at each pass.
-std::vector<Ref<Image>>& measuredImages() {
-  static std::vector<Ref<Image>> images;
+/// An image whose size a layout read, with its preserveAspect as last seen: a fitter of one axis
+/// sizes by that flag too.
+struct MeasuredImage {
+  Ref<Image> image;
+  bool preserveAspect = false;
+};
+
+/// Images whose size a layout read: their sprites and aspect flags are checked at each pass.
+std::vector<MeasuredImage>& measuredImages() {
+  static std::vector<MeasuredImage> images;
   return images;
 }
 
@@ -130,7 +137,9 @@
   // remembered sprite.
   if (!measured_) {
     measured_ = true;
-    measuredImages().emplace_back(const_cast<Image*>(this));
+    // Later reads leave the entry's aspect flag alone: a fit that already saw a switched flag is
+    // repeated once after the next check, which is cheaper than searching the list at every read.
+    measuredImages().push_back({Ref<Image>(const_cast<Image*>(this)), preserveAspect});
   }
   // Stored even when the size turns out to be unknown, so an image that gets a usable sprite later
   // still relays its layouts.
@@ -141,16 +150,17 @@
 void detail::CheckMeasuredImages() {
   auto& images = measuredImages();
   // Dead references must go first: the loop below uses each pointer without a null test.
-  std::erase_if(images, [](const Ref<Image>& ref) { return ref.Get() == nullptr; });
+  std::erase_if(images, [](const MeasuredImage& measured) { return measured.image.Get() == nullptr; });
   // The calls in this loop only set dirty flags. Nothing measures an image here, so the list
   // cannot grow under the iteration.
-  for (const Ref<Image>& ref : images) {
-    Image* image = ref.Get();
-    if (image->sprite == image->measuredSprite_) continue;
+  for (MeasuredImage& measured : images) {
+    Image* image = measured.image.Get();
+    if (image->sprite == image->measuredSprite_ && image->preserveAspect == measured.preserveAspect) continue;
     // Updated here and not left to the next LayoutSize call, because a relaid group that does not
     // control its children never reads the image, and the difference would mark it again at each
     // check.
     image->measuredSprite_ = image->sprite;
+    measured.preserveAspect = image->preserveAspect;
     if (auto* rect = dynamic_cast<RectTransform*>(&image->transform())) {
       LayoutResized(*rect);
       LayoutChanged(*rect);
@@ -385,7 +395,15 @@
     if (const auto* group = GetComponent<HorizontalOrVerticalLayoutGroup>(); group != nullptr && group->enabled()) {
       size = CoordOf(group->preferredSize(), axis);
     } else if (const auto* image = GetComponent<Image>(); image != nullptr && image->enabled() && image->LayoutSize()) {
-      size = CoordOf(*image->LayoutSize(), axis);
+      const Vector2 sprite = *image->LayoutSize();
+      const int other = 1 - axis;
+      size = CoordOf(sprite, axis);
+      // With the other axis free, an image that keeps its aspect follows the rectangle's extent
+      // there: a 400 by 100 sprite on a rectangle 600 wide gets a height of 150. A sprite without
+      // extent on the free axis has no proportions to follow and keeps its pixel size. A stretched
+      // rectangle may have a negative extent, which counts as 0.
+      if (image->preserveAspect && modes[other] != FitMode::PreferredSize && CoordOf(sprite, other) > 0)
+        size = std::max(0.0f, CoordOf(rect->rect().size(), other) * size / CoordOf(sprite, other));
     } else {
       continue;  // nothing here has a preferred size: the rectangle keeps its own
     }
